Help always opens KVClient.chm, whatever language the user runs Windows in, so a translated help file installed beside it is of no use. Help should open the translation for the Windows display language when one is installed: first KVClient.pt-BR.chm (language and region), then KVClient.pt.chm (language alone). Without either file, KVClient.chm should open as it does today.

ShowHelp builds the help file's path with a single snprintf of the program directory and the fixed name KVClient.chm, and the topic request then uses that path. The user's language plays no part, so an installation can carry a translated file and the client still opens the default one. The page framework reaches this method through the application's link with a page's template id, and topic 0 stands for the contents, so choosing the file here serves every help request that comes that way.

I put the choice in a helper beside HtmlHelpEntry that fills the caller's buffer, and ShowHelp keeps its local array and passes it on. That leaves the signature of ShowHelp and the topic handling after the path untouched. The language comes from GetUserDefaultUILanguage, because that is the language in which the user reads Windows. The regional format would be the wrong source, since someone can read English menus and still use German dates. I try language with region before language alone, because for Chinese or Portuguese the region can decide which translation is the right one, while a single German file should serve Germany and Austria alike.

Take a program directory of C:\Fax\ and a display language of Brazilian Portuguese, with KVClient.pt.chm installed next to KVClient.chm. The present line gives C:\Fax\\KVClient.chm. The new code first forms C:\Fax\\KVClient.pt-BR.chm, finds no such file, then forms C:\Fax\\KVClient.pt.chm and keeps it. With only KVClient.chm installed, both checks fail and the path is C:\Fax\\KVClient.chm, the same string as now. The doubled separator arises because the program directory already ends with a backslash. Windows accepts it, and I keep the format so that the default path does not change.

A few cases need care. A folder that happens to bear a translation's name must not be taken for the help file, so the check also rejects directories. If Windows cannot give the region code, only the name with the region is skipped; if it cannot give the language code, the default file is used directly. A path cut short by the buffer normally names no existing file, so a translation that does not fit falls through to the default. The lookup runs at each request, which costs at most two attribute queries, and a translation installed while the client runs is picked up at the next request. Topic ids have to be the same in every translation, and that is a matter for whoever builds the help files.

A test should pin down the order: with both translated files present the regional one wins, with only the language file present that one is opened, and with neither the path equals today's. The display language of the test machine decides the expected names, so the test has to derive them from the same two locale codes. The file passed to the help control is the thing to compare, which probably needs a stand-in for the control's entry point.

@@ -40,6 +40,31 @@
                        : nullptr;
     }();
     return entry;
+}
+
+// Writes the path of the help file to open: the translation for the display language of Windows
+// when one is installed beside the program, with its region ("KVClient.pt-BR.chm") or without
+// ("KVClient.pt.chm"), otherwise "KVClient.chm".
+void HelpFilePath(char* file, size_t size) {
+    const auto installed = [file] {
+        const DWORD attributes = GetFileAttributesA(file);
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    };
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    // Windows gives at most nine characters for either code, the terminating zero included.
+    char language[9] = "";
+    char region[9] = "";
+    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof language)) {
+        if (GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, region, sizeof region)) {
+            std::snprintf(file, size, "%s\\KVClient.%s-%s.chm", ProgramDirectory(), language, region);
+            if (installed())
+                return;
+        }
+        std::snprintf(file, size, "%s\\KVClient.%s.chm", ProgramDirectory(), language);
+        if (installed())
+            return;
+    }
+    std::snprintf(file, size, "%s\\KVClient.chm", ProgramDirectory());
 }
 
 // The page framework's way to the application.
@@ -117,7 +142,7 @@
     if (!help)
         return false;
     char file[MAX_PATH * 2];
-    std::snprintf(file, sizeof file, "%s\\KVClient.chm", ProgramDirectory());
+    HelpFilePath(file, sizeof file);
     HWND caller = GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr;
     if (topic != 0) {
         if (help(caller, file, kHelpContext, static_cast<DWORD_PTR>(topic)))
